The three TlsConfig tests each repeat the same preparation: they make the test certificates, lay out a toolkit install root, check both and name that root process-wide. Each then clears the root on its last line, so a fatal assertion in the middle of a test skips the clearing. Later tests in the same process then inherit a root whose directory is already gone. Have the preparation stated once, and the root cleared however a test ends. The search of captured log lines for passwords is also written out twice and should be stated once. Test names and checks stay as they are.

Each of the three tests opens with the same five statements. It constructs a `TestPki` and a `TlxInstall`, asserts `ok()` on both, and passes `install.root()` to `configSetPluginInstallRoot`. Each test also ends with `configClearPluginInstallRoot()`. Nothing in these statements differs from test to test, so a reader has to compare the copies to learn that they are the same, and a fourth test would need another copy.

The repetition also hides a real weakness. The clearing is an ordinary last statement, and a failing `ASSERT_` macro returns from the test body at once. If that happens after `configSetPluginInstallRoot` has run, the last statement is never reached. The install root is a process-wide setting that keeps its own copy of the text, so it survives the test. The `TlxInstall` local does not survive: its scratch directory is removed when the object is destroyed. The process is then left with a root that names a missing directory.

Take a fatal assertion that fails halfway through the keystore test. Under the present lines the body returns, `install` is destroyed with its directory, and the root still holds that directory's path. A later test in the same binary that reads the root gets this stale path, and may fail for a reason unrelated to its own subject. With the clearing in a fixture's `TearDown`, the same failure still ends the body, but GoogleTest calls `TearDown` afterwards and the root is forgotten before the directory goes.

A fixture is the natural form here, because GoogleTest already guarantees the order I need. `SetUp` holds the two assertions and the call that sets the root. A fatal failure in `SetUp` keeps the body from running, which matches what the assertions at the top of each body do now. `TearDown` runs in either case. The `pki` and `install` objects become fixture members, so they are destroyed only after `TearDown` has returned, and the root is cleared while its directory still exists, as on the normal path today.

I considered a small guard object that sets the root in its constructor and clears it in its destructor. It would cure the early return, but each test would still have to construct the certificates and the install root and assert on both, so most of the repetition would remain. Moving the assertions into a plain helper function does not work well either, because a fatal assertion inside a helper returns only from the helper, and each caller would need a further check. The fixture solves both problems at once.

The fixture takes the name `TlsConfig`, so the full names of the tests, such as `TlsConfig.ServerWithoutAUsableTransportIsLeftOutOfSelection`, do not change and existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move together. For the same reason, it still has to be checked that no other source file linked into the same test binary uses `TlsConfig` as a suite name. The member keeps the plain name `pki`, which lets expressions such as `pki.file("keyring.p12")` in the bodies stand as they are.

One path behaves slightly differently. If `pki.ok()` or `install.ok()` is false, the present body returns before the root is set and nothing is cleared. With the fixture, `TearDown` still calls `configClearPluginInstallRoot()` although this test has set nothing. That function is declared as forgetting the root, so calling it without one is probably harmless, and the test has already failed at that point anyway.

The second duplication is the search for secrets in the log. The first test loops over `cap.lines()` and expects `TestPki::kPassword` in none of them. The keystore test has the same loop with one expectation for that password and one for `temp-Pw-secret`. I move the loop into a function that takes the capture and the secret, so that each test only names the texts that must stay out of the log. The two comments above these loops explain why the search matters in each test, and they remain true.

The strength of this check must not change. For a captured line `pw=temp-Pw-secret`, `find` returns 3 today, which differs from `std::string::npos`, so the expectation fails and prints the line. The shared function makes the same comparison and prints the same line. For a line `ready`, `find` returns `npos` and the expectation passes, both now and afterwards. The keystore test will go through the captured lines twice, once for each secret, which costs nothing worth counting. A failure is now reported at the function's own line, but the printed text shows which secret was found, and the test name shows where.

No new test case is needed, since the existing bodies keep their checks and exercise the fixture on every run. The early-return path can be tried by hand with a temporary failing `ASSERT_TRUE(false)` in one body, followed by a look at `configGetPluginInstallRoot()` in the next test before its own root is set. I would not keep such a deliberate failure in the suite.

@@ -49,12 +49,32 @@
   return std::string("<Property Name=\"") + name + "\" Value=\"" + value + "\"/>";
 }
 
-TEST(TlsConfig, HttpsTransportWithABadKeyringIsSkippedAndTheServerKeepsHttp) {
+// Expects that no captured line contains the secret, whatever its level; a line that does is
+// printed with the failure.
+void expectNeverLogged(const LogCapture& cap, const std::string& secret) {
+  for (const CapturedLine& l : cap.lines()) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
+}
+
+// What each test here starts from: fresh certificates and key databases, and an install root with
+// the TLS toolkit in it, which is the process's install root for the length of the test.
+class TlsConfig : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(pki.ok());
+    ASSERT_TRUE(install.ok());
+    configSetPluginInstallRoot(install.root().c_str());
+  }
+
+  // Runs also when an assertion has ended the body early, and before install removes its
+  // directory, so the process is not left with a root that no longer exists.
+  void TearDown() override { configClearPluginInstallRoot(); }
+
   TestPki pki;
   TlxInstall install;
-  ASSERT_TRUE(pki.ok());
-  ASSERT_TRUE(install.ok());
-  configSetPluginInstallRoot(install.root().c_str());
+};
+
+TEST_F(TlsConfig, HttpsTransportWithABadKeyringIsSkippedAndTheServerKeepsHttp) {
   // The keyring name is in lower case here and capitalised in the bad transport below. Both must
   // be recognised: this one sets up, and the other gets as far as trying to open its file.
   const std::string good = property("keyring", pki.file("keyring.p12")) + property("stashfile", pki.file("keyring.sth"));
@@ -96,22 +116,16 @@
   EXPECT_TRUE(cap.contains("The key database file could not be opened"));
   // The bad transport carries its password in the configuration file, and the capture runs at
   // trace level, so the parser's own logging is covered too.
-  for (const CapturedLine& l : cap.lines()) EXPECT_EQ(l.text.find(TestPki::kPassword), std::string::npos) << l.text;
+  expectNeverLogged(cap, TestPki::kPassword);
   // With 0 the config outlives the parser and is destroyed on the next line. The failed reading in
   // the next test passes 1 and destroys no config itself.
   configParserDestroy(parser, 0);
   configDestroy(config);
-  configClearPluginInstallRoot();
 }
 
 // A server whose transports all fell away takes no request: it is left out of
 // its group with a WARNING, so that picks go only to servers that can answer.
-TEST(TlsConfig, ServerWithoutAUsableTransportIsLeftOutOfSelection) {
-  TestPki pki;
-  TlxInstall install;
-  ASSERT_TRUE(pki.ok());
-  ASSERT_TRUE(install.ok());
-  configSetPluginInstallRoot(install.root().c_str());
+TEST_F(TlsConfig, ServerWithoutAUsableTransportIsLeftOutOfSelection) {
   const std::string bad = transport("https", 9444, property("Keyring", pki.file("absent.p12")) +
                                                        property("Password", TestPki::kPassword));
   const std::string good = "<Server Name=\"a\">" + transport("http", 9080) + "</Server>";
@@ -194,7 +208,6 @@
     configParserDestroy(parser, 0);
     configDestroy(config);
   }
-  configClearPluginInstallRoot();
 }
 
 // ---- Password-expiry reset ----------------------------------------------------
@@ -208,12 +221,7 @@
 
 // The reset takes the current password, a temporary one and a marker. It acts only when the expiry
 // recorded for the key database equals the marker: 1234567 leads to a rewrite, 999 does not.
-TEST(TlsConfig, KeystoreIsRewrittenOnlyWhenTheResetIsConfiguredAndTheMarkerMatches) {
-  TestPki pki;
-  TlxInstall install;
-  ASSERT_TRUE(pki.ok());
-  ASSERT_TRUE(install.ok());
-  configSetPluginInstallRoot(install.root().c_str());
+TEST_F(TlsConfig, KeystoreIsRewrittenOnlyWhenTheResetIsConfiguredAndTheMarkerMatches) {
   constexpr int64_t kMarker = 1234567;
   const struct {
     const char* what;
@@ -281,12 +289,9 @@
     }
     // Both the lasting and the temporary password are looked for, in the rewriting case as well as
     // in the two others.
-    for (const CapturedLine& l : cap.lines()) {
-      EXPECT_EQ(l.text.find(TestPki::kPassword), std::string::npos) << l.text;
-      EXPECT_EQ(l.text.find("temp-Pw-secret"), std::string::npos) << l.text;
-    }
+    expectNeverLogged(cap, TestPki::kPassword);
+    expectNeverLogged(cap, "temp-Pw-secret");
   }
-  configClearPluginInstallRoot();
 }
 
 }  // namespace
